The parts check judges each line against the full amount of its stock record, even when several lines use the same record. With 12 in stock, one line needing 10 and another needing 4 both read "enough", and the pick list asks for 14 parts. Lines that share a record should share its amount in parts list order. A line left with too little should be short, say that earlier lines take the stock, and be picked only for what remains. This must also hold after changing boards, choosing a candidate, checking again or setting an amount.

The check exists to say whether a number of boards can be built, and today it can say yes when the answer is no. `SetBoards` walks `m_lines` and calls `Count` on each line. `Count` works from what `Match` left, the chosen record and `m_boards`, so it knows nothing of any other line. Two lines that resolve to one stock record each see its whole amount, and nothing adds their needs together.

Take a record with an amount of 12 and two lines that need 10 and 4. Under the present lines both have an `InStock` of 12 and both come out as enough. `PickListText` then computes `std::min(line.Needed, line.InStock)` for each, which gives "take 10" and "take 4", so it sends someone to the drawer for 14 parts out of 12. The error only appears once the second line is being picked.

I want the lines to draw on the record in the order of the parts list. The first line takes its 10 and stays enough. The second finds 2 left, becomes short by 2, and its pick reads "take 2 of 4 needed". The useful property is that the shortages of the sharing lines add up to what is really missing from the record, here 14 minus 12.

The other obvious choice is to mark every sharing line as short once the total exceeds the amount. That hides how many parts are missing, because 2 missing parts would show up on two lines, and it would call a line short although its parts are there. Splitting the stock in proportion to the needs is no better, since it could leave both lines incomplete. List order is predictable and easy to explain.

I keep `Count` as the judgement of a single line on its own, because its ordered tests already separate the cases of a missing record, a poor rating or a pending choice. Sharing is a step on top of that result. A small function says how many parts a line takes: its need minus `ShortBy` when it is enough or short, and 0 in any other state. Another one gives the line its turn on the record and reduces it only if it would take more than the earlier lines leave.

That order of work settles several cases by itself. A line that `Count` finds missing, for example because the record's voltage rating is too low, takes nothing and so uses up no stock for the lines behind it. The same goes for a line that is not placed, not understood or still to be chosen. A line that is short without any sharing keeps its plain reason, because it takes exactly what is left when nobody came before it.

A second example shows the harder case. The record holds 5, the first line needs 10 and the second needs 3. At present the first takes 5 of 10 and the second claims 3 more. With sharing, the first is still short by 5, and the second is short by 3 with nothing left for it. I report the second as short rather than missing, since the record exists and has an amount, but it has to stay out of the pick list, because "take 0 of 3 needed" helps nobody.

The table would be puzzling without an explanation: a line that needs 4 with 12 in stock and reads "short by 2" looks like a bug. So the reason of such a line says that earlier lines take 10 of the 12 in stock. `StateText` drops the reason for short lines today, because the ordinary one repeats "short by N". It should keep doing that for the ordinary text and show any other reason in brackets. I leave `InStock` as the record's amount, because that is what the column claims to show.

Deciding that two lines use the same record needs one clear definition. `TStockRef` carries the category, the value code and the stored key bytes, and a record is either keyed by value or by text, so those three together identify it. `MatchType` already compares the category and `KeyBytes` to avoid offering a record twice. It can use the same identity with the same result, because a text record leaves `Code` at its default of 0.

Choosing a candidate now concerns more than one line. The newly chosen record gains a user, so the lines behind this one may lose parts, and the previously chosen record loses a user, so its other lines may recover. Both groups have to be counted again. I would rather not recount the whole list for each call, since the windows apply saved choices and amounts line by line, and a full recount each time would multiply the work. Scanning the lines and recounting only those on the affected record is enough.

`SetAmount` has a related problem. It changes only the named line's copy of the record, so after it two lines on one record can hold different amounts, and sharing would then subtract parts from mismatched totals. One record has one amount, so the new value should go to each line's copy of that record, including candidates not chosen yet. A caller that sets every sharing line to the same amount ends up where it would expect. The stock list itself remains untouched.

`SetBoards` and `CheckAgain` count all lines anyway, so for them a single pass with a running total per record is right. In `CheckAgain` it has to come after the loop, once every line is matched and its choice restored. I key the totals with `std::map` on the record's identity, with a view of the key bytes. That view is safe because no candidates are changed during the pass. The header cannot change here, so the helpers stay local to this file, and the partial recount receives `Count` through a lambda.

Apart from `SetAmount`, callers see the difference only where lines share a record and the amount does not cover them together: states, shortages, the summary and the pick list change there. Lists with one line per record keep their results. One thing still has to be checked in the table window, namely that it refreshes rows other than the one the user chose for, since their states can now move as well.

Tests should pin down the 12, 10 and 4 case with its state text and its pick line, and the 5, 10 and 3 case with the second line absent from the pick list. They should also raise the boards until a shared record runs out and lower them again to see both lines recover. A choice that moves a line off a shared record should free parts for the lines behind it, and `SetAmount` on one line should show the new amount on the other. A line rejected for its voltage rating should take nothing away from later lines.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -116,6 +118,17 @@
     return ref;
 }
 
+// What tells one stock record from another: its category and its key, which is the code in a value
+// category and the stored bytes in a text category. The half that does not count is left at its
+// default by RefOf, so comparing both is safe. The view points into the TStockRef, which must
+// outlive the id.
+using TRecordId = std::tuple<uint8_t, int16_t, std::string_view>;
+
+TRecordId RecordId(const TStockRef& record)
+{
+    return {record.Category, record.Code, std::string_view(record.KeyBytes)};
+}
+
 std::optional<TStockRef> FindValue(const TPartsStock& stock, uint8_t category, int16_t code)
 {
     const TRecordList& list = stock.List(category);
@@ -262,7 +275,7 @@
                 // Without this test it would be offered twice.
                 const bool known = std::any_of(
                     line.Candidates.begin(), line.Candidates.end(), [&](const TStockRef& r) {
-                        return r.Category == found->Category && r.KeyBytes == found->KeyBytes;
+                        return RecordId(r) == RecordId(*found);
                     });
                 if (!known)
                     line.Candidates.push_back(*found);
@@ -287,6 +300,60 @@
     if (!line.Candidates.empty())
         line.MatchReason = keys.front() + " is not in stock, " + line.Candidates.front().Key +
                            (line.Candidates.size() > 1 ? " and others are" : " is");
+}
+
+// How many parts a counted line takes from its record: its need when there is enough, what there
+// is for it when it is short, and 0 in every other state.
+int TakenBy(const TCheckedLine& line)
+{
+    if (!line.Record() || (line.State != TPartState::Enough && line.State != TPartState::Short))
+        return 0;
+    return line.Needed - line.ShortBy;
+}
+
+// Gives a line its turn on a record from which earlier lines have taken `taken` parts, and adds
+// what the line takes. Count must have judged the line just before, as if the whole amount were
+// its own; only a line that would take more than is left is changed here.
+void TakeTurn(TCheckedLine& line, int& taken)
+{
+    const int rest = line.InStock - taken;
+    // With 12 in stock and 10 taken, a line that needs 4 gets 2 and is short by 2. A line short on
+    // its own with nothing taken before it takes exactly the rest, and keeps Count's reason.
+    if (TakenBy(line) > rest) {
+        line.State = TPartState::Short;
+        line.ShortBy = line.Needed - rest;
+        line.Reason = "earlier lines take " + std::to_string(taken) + " of the " +
+                      std::to_string(line.InStock) + " in stock";
+    }
+    taken += TakenBy(line);
+}
+
+// Shares each record's amount among the lines that use it, in the order of the parts list, so that
+// their shortages add up to what the record lacks for all of them. Every line must have been
+// counted since it was last shared.
+void ShareStock(std::vector<TCheckedLine>& lines)
+{
+    // The ids view the key bytes of the candidates, which stay as they are during the loop.
+    std::map<TRecordId, int> taken;
+    for (TCheckedLine& line : lines)
+        if (const TStockRef* record = line.Record())
+            TakeTurn(line, taken[RecordId(*record)]);
+}
+
+// Counts the lines that use `record` again and shares its amount among them, for a change that
+// concerns this record alone. The other lines are only looked at, which keeps a caller that goes
+// line by line from counting the whole list each time. `countLine` is TPartsCheck's Count.
+template <typename CountLine>
+void CountUsers(std::vector<TCheckedLine>& lines, const TStockRef& record, CountLine countLine)
+{
+    int taken = 0;
+    for (TCheckedLine& line : lines) {
+        const TStockRef* own = line.Record();
+        if (!own || RecordId(*own) != RecordId(record))
+            continue;
+        countLine(line);
+        TakeTurn(line, taken);
+    }
 }
 
 } // namespace
@@ -338,9 +405,14 @@
 {
     std::string text(PartStateName(State));
     // Count's reason for this state already reads "short by 3", so adding it in brackets would say
-    // it twice.
-    if (State == TPartState::Short)
-        return "short by " + std::to_string(ShortBy);
+    // it twice. A line that earlier lines leave too little has another reason, which is shown: its
+    // amount in stock alone would not explain the shortage.
+    if (State == TPartState::Short) {
+        text = "short by " + std::to_string(ShortBy);
+        if (Reason.empty() || Reason == text)
+            return text;
+        return text + " (" + Reason + ")";
+    }
     // "no record" must match the text Count sets: it adds nothing to "not in stock", while "amount
     // 0" is shown, as "not in stock (amount 0)".
     if (State == TPartState::Enough || State == TPartState::NotPlaced || Reason.empty() ||
@@ -406,11 +478,10 @@
         const TCheckedLine* Line;
     };
     std::vector<TPick> picks;
-    // Short lines are listed too, for what there is. A line that needs nothing counts as enough,
-    // so it has to be kept out by its need.
+    // Short lines are listed too, for what there is. Lines that take nothing are kept out, which
+    // includes a line that needs nothing and a short one whose record earlier lines use up.
     for (const TCheckedLine& line : check.Lines())
-        if (line.Record() && line.Needed > 0 &&
-            (line.State == TPartState::Enough || line.State == TPartState::Short))
+        if (TakenBy(line) > 0)
             picks.push_back({PartsLocation(facts, line.Record()), &line});
     // Parts without a location come last. The stable sort keeps lines for the same part in the
     // order of the parts list.
@@ -439,8 +510,10 @@
         }
         const TCheckedLine& line = *pick.Line;
         const TStockRef& record = *line.Record();
-        // With 10 needed and 4 in stock the line reads "take 4 of 10 needed".
-        const int take = std::min(line.Needed, line.InStock);
+        // With 10 needed and 4 in stock the line reads "take 4 of 10 needed". It reads the same
+        // when more are in stock but earlier lines leave only 4, so the lines of one record never
+        // ask for more than it has.
+        const int take = TakenBy(line);
         text += "  " + std::string(::Categories[record.Category].Name) + "  " + record.Key +
                 "  take " + std::to_string(take);
         if (take < line.Needed)
@@ -509,7 +582,9 @@
 }
 
 // Works out the state from what Match left, the chosen record and m_boards, and can be repeated at
-// will. The first test that applies decides, so their order matters.
+// will. The first test that applies decides, so their order matters. The line is judged as if the
+// record's whole amount were its own; whoever calls this must share the amount among the lines
+// afterwards, with ShareStock or CountUsers.
 void TPartsCheck::Count(TCheckedLine& line) const
 {
     line.Needed = line.Source.Quantity * m_boards;
@@ -582,6 +657,7 @@
     m_boards = boards;
     for (TCheckedLine& line : m_lines)
         Count(line);
+    ShareStock(m_lines);
 }
 
 // Both indexes are checked first, so a throw leaves the line as it was.
@@ -590,8 +666,16 @@
     TCheckedLine& checked = m_lines.at(line);
     if (candidate >= checked.Candidates.size())
         throw std::out_of_range("no candidate " + std::to_string(candidate));
+    // Points into Candidates, which a choice leaves alone, so it still names the old record below.
+    const TStockRef* before = checked.Record();
     checked.Chosen = candidate;
-    Count(checked);
+    const TStockRef& now = checked.Candidates[candidate];
+    const auto countLine = [this](TCheckedLine& l) { Count(l); };
+    // The new record has one user more, which may leave less for the lines behind this one. The
+    // old record has one user less, and its other lines may get the parts this line took.
+    CountUsers(m_lines, now, countLine);
+    if (before && RecordId(*before) != RecordId(now))
+        CountUsers(m_lines, *before, countLine);
 }
 
 // Matches all lines against a new stock and carries the user's choices over where the record is
@@ -612,17 +696,26 @@
         }
         Count(line);
     }
-}
-
-// Changes only this line's copy of the record, not the stock list or other lines, and counts the
-// line again.
+    // Only now does every line have its record, so the amounts cannot be shared any earlier.
+    ShareStock(m_lines);
+}
+
+// Changes the check's copies of the line's record, not the stock list, and counts the lines that
+// use the record again. One record has one amount, so the copies of all lines are set: sharing
+// would go wrong if two lines held different amounts for it.
 void TPartsCheck::SetAmount(size_t line, int16_t amount)
 {
-    TCheckedLine& checked = m_lines.at(line);
+    const TCheckedLine& checked = m_lines.at(line);
     if (!checked.Chosen)
         throw std::logic_error("the line has no record");
-    checked.Candidates[*checked.Chosen].Amount = amount;
-    Count(checked);
+    const TStockRef& record = checked.Candidates[*checked.Chosen];
+    // Candidates that are not chosen are set too, so that choosing one later counts with the new
+    // amount.
+    for (TCheckedLine& other : m_lines)
+        for (TStockRef& candidate : other.Candidates)
+            if (RecordId(candidate) == RecordId(record))
+                candidate.Amount = amount;
+    CountUsers(m_lines, record, [this](TCheckedLine& l) { Count(l); });
 }
 
 TPartsSummary TPartsCheck::Summary() const
